The window clock test that covers waiting for a signal spells out the same slice-recording callback for its two waits, and it must empty the shared record by hand between them. The cases differ only in when the signal comes, which is hard to see. State each wait briefly by that difference and its time limit, with the existing checks unchanged, so the test is easier to read and extend.

The test makes two calls to `clock.WaitFor`, and each passes its own lambda. Both lambdas push the slice length into the same `slices` vector. The first then returns `slices.size() == 3`, and the second returns `false`. That return value is the only real difference between the callbacks, yet each call takes several lines. The vector is also shared, so the test has to call `slices.clear()` before the second wait. If that call were forgotten, the three entries from the first wait would already satisfy `EXPECT_GE(slices.size(), 3u)`, and the check would prove nothing about the second wait.

I want one small helper, `SignalProbe`, placed ahead of the fixture class. It owns the record of slices, and its `WaitFor` takes the clock, the number of the slice in which the signal comes, and the time limit. It clears the record itself at the start of each wait, so a stale count cannot leak from one wait into the next. A local lambda in the test could share the recording too, but the caller would still have to clear the vector and wrap the callback for each case. Putting the whole call into the helper removes both chores.

For a signal that never comes, the helper accepts 0 as the slice number. This needs no separate branch, because the comparison happens after `push_back`, when the size is at least 1. With 3 as the slice number, the callback sees sizes 1, 2 and 3 and returns false, false and true, exactly as the first lambda does today. With 0, the same sizes give false, false and false, and so does every later call, which matches the second lambda. The time limits stay at 10'000 ms and `20 * kWindowSliceMs`, and the latter is 200 ms because the header sets the slice to 10 ms.

One detail of the order changes. Today the vector is cleared before `probe.Post(clock, 1)`, whereas the helper clears its record after that call, just before it enters the clock's wait. This is harmless, because posting only queues a timer event that increments the counters of `EventProbe` and never touches the slice record. The lambda can safely capture by reference, since `WindowClock::WaitFor` returns its result directly and the callback is needed only during that call.

The assertions keep their strength: the first wait must succeed in exactly three slices, each above 0 and at most `kWindowSliceMs`, and the second must fail after at least three. It is tempting to move the bounds check into the helper so that it covers the second wait as well. I leave it where it is, because a wait that runs out of time may probably end on a different last slice, and whether the clock can ask for 0 ms there would still have to be checked. That would be a new expectation, not a simplification.

@@ -28,6 +28,21 @@
   }
 };
 
+// Waits on the clock for a signal that comes in the given slice (0: it never comes), and
+// keeps the lengths of the slices that the clock asked for in the latest wait.
+struct SignalProbe {
+  std::vector<int> slices;
+  bool WaitFor(WindowClock& clock, size_t signalSlice, int ms) {
+    slices.clear();
+    return clock.WaitFor(
+        [&](int slice) {
+          slices.push_back(slice);
+          return slices.size() == signalSlice;
+        },
+        ms);
+  }
+};
+
 class WindowClockModes : public ::testing::TestWithParam<WaitInput> {};
 
 TEST_P(WindowClockModes, PauseRunsQueuedEventsInsideItsWaitAndAYieldRunsNone) {
@@ -47,16 +62,10 @@
   WindowClock clock(GetParam());
   EventProbe probe;
   probe.Post(clock, 1);
-  std::vector<int> slices;
-  const bool came = clock.WaitFor(
-      [&](int ms) {
-        slices.push_back(ms);
-        return slices.size() == 3;
-      },
-      10'000);
-  EXPECT_TRUE(came);
-  ASSERT_EQ(slices.size(), 3u);
-  for (int ms : slices) {
+  SignalProbe signal;
+  EXPECT_TRUE(signal.WaitFor(clock, 3, 10'000));
+  ASSERT_EQ(signal.slices.size(), 3u);
+  for (int ms : signal.slices) {
     EXPECT_GT(ms, 0);
     EXPECT_LE(ms, kWindowSliceMs);
   }
@@ -66,15 +75,9 @@
   // A signal that never comes: the wait gives up at its time, having run the events
   // between its slices. (The time is long beside a slice, so that a busy machine still
   // sees several.)
-  slices.clear();
   probe.Post(clock, 1);
-  EXPECT_FALSE(clock.WaitFor(
-      [&](int ms) {
-        slices.push_back(ms);
-        return false;
-      },
-      20 * kWindowSliceMs));
-  EXPECT_GE(slices.size(), 3u);
+  EXPECT_FALSE(signal.WaitFor(clock, 0, 20 * kWindowSliceMs));
+  EXPECT_GE(signal.slices.size(), 3u);
   EXPECT_EQ(probe.ranInWait, 2);
 }
 
